The date calculation tests say they pick dates where plain arithmetic on seconds goes wrong, including changes of the clocks. Yet clock changes are only lightly covered: the start of a spring week, one step forward in spring and one step back in autumn. Code that counted fixed 24-hour days could still pass for month lengths, ends of weeks and months, or longer shifts. Please extend the tests to cover the 23-hour and 25-hour days, the hour that occurs twice in autumn, and shifts by a week, month or year across a change. Existing checks must stay.

The opening comment of these tests promises dates on which arithmetic on seconds or day numbers fails, and it names changes of the clocks as one such group. The present lines keep that promise only in part. The boundary table ends with one row about the clocks, beginningOfWeek on 2 April 2013. Among the shifts, tomorrow crosses the night to 31 March and yesterday goes back to noon on 27 October, the day of the autumn change. Each direction of a one-day step is therefore checked in one season only.

What makes these dates valuable is that a day is not always 86400 seconds long. In the Stockholm time that the fixture uses, 31 March 2013 lasts 23 hours and 27 October 2013 lasts 25. An implementation that handles tomorrow through the calendar could still compute a boundary or a month length from elapsed time, and the present checks near these lines would not notice. The header of NSDateCalculations promises results in the user's current calendar and time zone, so the correct answers follow from the wall clock.

The month length shows this well. The present lines call daysInMonth for February 2013 and February 2012, and both months have only whole 24-hour days. March 2013 has 31 days but only 743 hours, so dividing by 24 and dropping the remainder gives 30. Such a mistake gives 28 and 29 for the two Februaries and passes today. With March expected to be 31, it fails. October has 745 hours, and the same division still gives 31, so that check guards against rounding up instead.

The end of a day is the second example. If endOfDay were midnight plus 86399 seconds, then 31 March would end at 00:59:59 on 1 April, and 27 October would end at 22:59:59. I want a small second table for this: the day before each change and the day of the change, each with its expected length of 24, 23, 24 or 25 hours. The length is the distance between beginningOfDay of the date and beginningOfDay of tomorrow. The end of the day must then read the same as one second before the next start.

I prefer a separate test to more columns in the boundary table. That table has one actual date and one expected date per row, and a length in hours does not fit that shape. The rows that do fit it belong there: the ends of the week, month and quarter that touch 31 March, and the week and month around 27 October. Because both changes fall on a Sunday, the week either starts on the short or long day or is asked for from that day, which is where a fixed number of seconds would drift by an hour.

The hour that occurs twice needs care. On 27 October, 02:30 happens first in summer time and then again in winter time, so writing it through local would leave the choice between the two to the calendar. I avoid that by starting from 01:30, which is unambiguous, and adding 3600 seconds once and then again. Both moments must be described identically, which proves that the test really reached the repeated hour. Both must also have the same start and end of the day.

For the shifts, I complete the one-day steps with the missing season for each direction and add longer ones: nextWeek from 27 March, ago by one week from 30 October, prevMonth from 15 April and nextMonth from 15 October. Each starts at 12:00 and must arrive at 12:00. For years I use yearsSince from 30 March 2013, because in 2014 the clocks go forward on 30 March itself. The same date is then in winter time in one year and in summer time in the next.

I deliberately leave out shifts by hours across a change. Whether 24 hours added as a calendar component means elapsed time is probably settled by the calendar class, but the header comment on advance does not state it, and I do not want a test to invent that rule. For the same reason I build no date inside the skipped hour between 02:00 and 03:00 on 31 March, since the answer there is a matter of convention.

Building and replacing fields get one check each. The present change call already lands on 31 March through the month and hour fields, so the new one moves from 30 March through the day and minute fields, and 12:00 must become 12:30. For dateWithYear, 03:00:00 on 31 March must come exactly one second after 01:59:59, which pins the gap without naming a time inside it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need a correction, because it says the boundary cases use one table and everything else is checked call by call, while the lengths of days will have a table of their own. Ends of days are compared through describe, as in the boundary table, so a failure shows readable dates.

@@ -1,8 +1,9 @@
 /*
  * Pins down calendar arithmetic against dates written out by hand, in local time. The boundary
- * cases run through one table, while shifts, replaced fields and comparisons with the present are
- * checked call by call. The dates are picked where plain arithmetic on seconds or day numbers goes
- * wrong: month ends, leap years and changes of the clocks.
+ * cases run through one table and the lengths of days through another, while shifts, replaced
+ * fields and comparisons with the present are checked call by call. The dates are picked where
+ * plain arithmetic on seconds or day numbers goes wrong: month ends, leap years and changes of
+ * the clocks.
  */
 #include "DataLayerTest.h"
 
@@ -43,6 +44,13 @@
         { "endOfYear", D::endOfYear(date), local(2013, 12, 31, 23, 59, 59) },
         // The week of the spring change of the clocks (31 March 2013 is a Sunday).
         { "beginningOfWeek over the spring change", D::beginningOfWeek(local(2013, 4, 2, 1)), local(2013, 3, 31) },
+        { "endOfWeek from the spring change", D::endOfWeek(local(2013, 3, 31, 12)), local(2013, 4, 6, 23, 59, 59) },
+        { "endOfMonth on the spring change", D::endOfMonth(local(2013, 3, 15, 12)), local(2013, 3, 31, 23, 59, 59) },
+        { "endOfQuarter on the spring change", D::endOfQuarter(local(2013, 2, 10)), local(2013, 3, 31, 23, 59, 59) },
+        // The clocks go back on 27 October 2013, a Sunday too.
+        { "beginningOfWeek on the autumn change", D::beginningOfWeek(local(2013, 10, 30, 12)), local(2013, 10, 27) },
+        { "endOfWeek from the autumn change", D::endOfWeek(local(2013, 10, 27, 12)), local(2013, 11, 2, 23, 59, 59) },
+        { "endOfMonth over the autumn change", D::endOfMonth(local(2013, 10, 5)), local(2013, 10, 31, 23, 59, 59) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +75,15 @@
     // instead of 12:00.
     EXPECT_EQ(D::tomorrow(local(2013, 3, 30, 12)), local(2013, 3, 31, 12)) << "a day, not 24 hours";
     EXPECT_EQ(D::yesterday(local(2013, 10, 28, 12)), local(2013, 10, 27, 12));
+    EXPECT_EQ(D::yesterday(local(2013, 3, 31, 12)), local(2013, 3, 30, 12));
+    EXPECT_EQ(D::tomorrow(local(2013, 10, 26, 12)), local(2013, 10, 27, 12));
+    // Longer shifts over a change of the clocks keep the time of day as well.
+    EXPECT_EQ(D::nextWeek(local(2013, 3, 27, 12)), local(2013, 4, 3, 12));
+    EXPECT_EQ(D::ago(local(2013, 10, 30, 12), 0, 0, 1, 0, 0, 0, 0), local(2013, 10, 23, 12));
+    EXPECT_EQ(D::prevMonth(local(2013, 4, 15, 12)), local(2013, 3, 15, 12));
+    EXPECT_EQ(D::nextMonth(local(2013, 10, 15, 12)), local(2013, 11, 15, 12));
+    // 30 March is still winter time in 2013, but the day of the change in 2014.
+    EXPECT_EQ(D::yearsSince(local(2013, 3, 30, 12), 1), local(2014, 3, 30, 12));
     // Units are applied from the largest down: a year and a month give 28 February 2014, a week
     // and a day give 8 March, and the time becomes 11:01:01.
     EXPECT_EQ(D::advance(date, 1, 1, 1, 1, 1, 1, 1), local(2014, 3, 8, 11, 1, 1));
@@ -75,10 +92,46 @@
     EXPECT_EQ(D::ago(local(2014, 3, 8, 11, 1, 1), 0, 0, 1, 1, 1, 1, 1), local(2014, 2, 28, 10));
     EXPECT_EQ(D::daysInMonth(local(2013, 2, 1)), 28);
     EXPECT_EQ(D::daysInMonth(local(2012, 2, 1)), 29);
+    // March is an hour short of 31 times 24 hours, October an hour over.
+    EXPECT_EQ(D::daysInMonth(local(2013, 3, 1)), 31);
+    EXPECT_EQ(D::daysInMonth(local(2013, 10, 1)), 31);
     // Named fields are replaced and the rest kept, so day 31 stays; an unknown name is ignored.
     EXPECT_EQ(D::change(date, { { "month", 3 }, { "hour", 8 }, { "nonsense", 5 } }), local(2013, 3, 31, 8));
     // Month 13 overflows into January of the next year.
     EXPECT_EQ(D::dateWithYear(2013, 13, 1, 0, 0, 0), local(2014, 1, 1));
+    // A replaced day may lie beyond a change of the clocks; the hour stays.
+    EXPECT_EQ(D::change(local(2013, 3, 30, 12), { { "day", 31 }, { "minute", 30 } }), local(2013, 3, 31, 12, 30));
+    // In spring 03:00:00 follows 01:59:59 directly.
+    EXPECT_EQ(D::dateWithYear(2013, 3, 31, 3, 0, 0), D::dateWithYear(2013, 3, 31, 1, 59, 59).addingTimeInterval(1));
+}
+
+TEST_F(NSDateCalculationsTest, DaysOfTheClockChanges)
+{
+    struct Case {
+        const char* name;
+        ns::Date noon;
+        int hours;
+    };
+    const std::vector<Case> cases {
+        { "day before the spring change", local(2013, 3, 30, 12), 24 },
+        { "spring change", local(2013, 3, 31, 12), 23 },
+        { "day before the autumn change", local(2013, 10, 26, 12), 24 },
+        { "autumn change", local(2013, 10, 27, 12), 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nextStart = D::beginningOfDay(D::tomorrow(c.noon));
+        EXPECT_EQ(nextStart.timeIntervalSinceDate(D::beginningOfDay(c.noon)), c.hours * 3600.0);
+        EXPECT_EQ(describe(D::endOfDay(c.noon)), describe(nextStart.addingTimeInterval(-1)));
+    }
+    // 02:30 comes twice on 27 October. Both are reached from 01:30, which comes only once.
+    auto firstPass = local(2013, 10, 27, 1, 30).addingTimeInterval(3600);
+    auto secondPass = firstPass.addingTimeInterval(3600);
+    EXPECT_EQ(describe(firstPass), describe(secondPass));
+    for (auto date : { firstPass, secondPass }) {
+        EXPECT_EQ(D::beginningOfDay(date), local(2013, 10, 27));
+        EXPECT_EQ(describe(D::endOfDay(date)), describe(local(2013, 10, 27, 23, 59, 59)));
+    }
 }
 
 TEST_F(NSDateCalculationsTest, DeprecatedCreateDateLogsAndAnswers)
